When getSwitchList is called with neither a connection nor a session, it picks one open session of the fabric and gives up if that session's connection fails. The caller gets an error even though another client may have a healthy session on the same fabric. In that case, please let getSwitchList go on to the fabric's other open sessions until one delivers the list. If none does, it should report the first failure, and still -3 when the fabric has no open session. A caller that passes a session or a connection should see no difference.

getSwitchList has three sources for the element list. A given connection is asked directly, and its error goes through errTranslation. A given session is asked through its GetConxHandle. With neither, fabricSession looks for a session of the fabric, and its handle goes into the same dscGetIEListNoCache call. In that last case the caller names only a fabric, yet the result depends on whichever session fabricSession returns. If that session's call fails, getSwitchList returns the code at once.

The cause is that fabricSession can only give one answer. It prefers the session the identifier names, and otherwise returns the first one in the id list whose switch reports the fabric's name. It has no way to be asked for the next one. A session whose connection has just broken can still be open and carry the right fabric text, so the named check accepts it. Calling the function again would probably return the same session, so a plain retry in getSwitchList gains little.

This matters most to callers working without a session of their own. FabricHandler.cpp passes its session and connection straight through and treats any non-zero result as having no switch list. For such a caller, one dead connection looks the same as an unreachable fabric, even if a second client session could answer.

I want fabricSession to take a set of session ids it has already looked at. It adds an id when it returns a named match, and also for each session it examines in the loop, whether or not that session belongs to the fabric. Recording the non-matching ones matters too, because otherwise each further search would call dscGetFabricName again on sessions of other fabrics. A named session that fails the closed or fabric text check is not recorded at that point. It still gets its turn in the loop, exactly as it does now, where the switch itself is asked for the name.

The alternative is to collect all matching sessions into a vector first and then walk it. That would query the fabric name of every open session even when the first one answers, which makes the ordinary case slower. It would also hold references on sessions that are never used. Searching one at a time keeps the first lookup as it is and adds work only after a failure. I put the loop in a helper next to fabricSession, so getSwitchList stays a choice between three sources.

Take a fabric with two open sessions, 65540 and 65541, where the identifier names 65540 and its list call returns 5. Today getSwitchList returns 5 and leaves list null. With the change, 65540 is already in the set, so the second search skips it, finds 65541 through its switch's fabric name and asks it. If that call returns 0, the caller gets 0 and the list. If 65541 fails with 7 instead, the result is 5, the same code as today. I keep the first failure because it comes from the preferred session and leaves existing error results unchanged.

The loop has to end even if every connection is down. Each session that fabricSession returns has just been added to the set, so none is asked for the list twice, and an empty reference ends the loop. A session opened meanwhile may still be picked up, which is harmless. If no session was found at all, no failure has been recorded and the result is -3. A null manager, which BackgroundUse gives while the registry is being taken away, also gives -3 as before.

Lifetimes need some care. The caller's found variable stays where it is, declared after the background use, and the helper fills it by reference. The session that answered therefore remains referenced until getSwitchList returns, and the reference is released before the background use ends. Assigning the next session to found drops the reference on the one that failed. No session lock is taken around the switch calls, so the existing rule about listeners and reconnects still holds. I clear the block pointer before each attempt, so a later attempt starts from a clean state.

There is a cost. When several connections are dead, the call can wait on each of them in turn, and the background use lasts that much longer. I accept this because it only happens after a failure and is bounded by the open sessions. I do not extend the search to a session the caller passed: that caller chose its view of the fabric, and its connection error is the answer it should get. The same goes for a given connection, including the translation of its error.

A test should open two sessions on one fabric, make the named one's list call fail, and expect 0 with the switches when no session is passed. It should then make both fail with different codes and expect the first. Passing the failing session explicitly must still return its own code, and a fabric without any open session must give -3 with a null list.

@@ -78,19 +78,26 @@
     if (m != nullptr) m->unregisterRawEventCallback(type, callback);
 }
 
-// A referenced, open session of the fabric: the one the identifier names,
-// else the first whose switch reports that fabric name (asked with no
-// session lock held).
-SessionRef fabricSession(SessionMgr& mgr, OID_t const& fabric) {
+// A referenced, open session of the fabric that is not in 'passed': the one
+// the identifier names, else the first whose switch reports that fabric name
+// (asked with no session lock held). The ids of the session returned and of
+// those the search went past are added to 'passed', so that a further call
+// with the same set goes on to the fabric's next session.
+SessionRef fabricSession(SessionMgr& mgr, OID_t const& fabric, std::set<uint32_t>& passed) {
     SessionRef named = mgr.AcquireSession(&fabric);
     // The identifier may name a session that is closed or now belongs to a different fabric, so
     // its fabric text must match before it is used.
-    if (named && !named->IsClosed() && named->GetFabricOIDText() == textOf(fabric)) return named;
+    if (named && !named->IsClosed() && named->GetFabricOIDText() == textOf(fabric) &&
+        passed.insert(static_cast<uint32_t>(named->GetSessionID())).second)
+        return named;
     // The identifiers are copied first and each session is then acquired by number. One that ended
     // in between yields an empty reference and is skipped.
     std::vector<uint32_t> ids;
     mgr.GetAllSessionIDs(ids, nullptr);
     for (uint32_t id : ids) {
+        // Sessions of other fabrics are recorded as well, so their switches are not asked for the
+        // name again by a further call.
+        if (!passed.insert(id).second) continue;
         SessionRef s = mgr.AcquireSession(id);
         if (!s || s->IsClosed()) continue;
         void* name = nullptr;
@@ -105,6 +112,26 @@
         if (textOf(candidate) == textOf(fabric)) return s;
     }
     return SessionRef();
+}
+
+// Asks the fabric's open sessions in turn for the element list until one
+// answers: 0, the first failure (untranslated) when none does, -3 without a
+// session of the fabric. 'found' holds the session that answered.
+int listFromFabricSessions(SessionMgr* mgr, OID_t const& fabric, SessionRef& found, void** block) {
+    if (mgr == nullptr) return -3;
+    // Each session is asked for the list at most once, so the loop ends even when every
+    // connection fails.
+    std::set<uint32_t> passed;
+    int failure = 0;
+    for (;;) {
+        found = fabricSession(*mgr, fabric, passed);
+        if (!found) return failure != 0 ? failure : -3;
+        *block = nullptr;
+        int rc = dscGetIEListNoCache(found->GetConxHandle(), block, nullptr);
+        if (rc == 0) return 0;
+        // The first failure is the one of the preferred session; later ones do not replace it.
+        if (failure == 0) failure = rc;
+    }
 }
 
 }  // namespace
@@ -571,20 +598,17 @@
     // released while that use is still in force.
     SessionRef found;
     void* block = nullptr;
-    // A given connection is asked directly and its error is translated. Otherwise the session is
-    // asked, or one found for the fabric if none was passed, and its error comes back
-    // untranslated.
+    // A given connection is asked directly and its error is translated. Otherwise a given session
+    // is asked, and no other one. With neither, the fabric's open sessions are asked in turn until
+    // one answers. The errors of sessions come back untranslated.
     if (connection != nullptr) {
         int rc = dscGetIEListNoCache(nullptr, &block, const_cast<Fabric_Connection_Impl_RPC*>(connection));
         if (rc != 0) return errTranslation(rc);
+    } else if (session != nullptr) {
+        int rc = dscGetIEListNoCache(session->GetConxHandle(), &block, nullptr);
+        if (rc != 0) return rc;
     } else {
-        SessionMgr* mgr = use.manager();
-        if (session == nullptr && mgr != nullptr) {
-            found = fabricSession(*mgr, fabric);
-            session = found.get();
-        }
-        if (session == nullptr) return -3;
-        int rc = dscGetIEListNoCache(session->GetConxHandle(), &block, nullptr);
+        int rc = listFromFabricSessions(use.manager(), fabric, found, &block);
         if (rc != 0) return rc;
     }
     TnxListHead* head = static_cast<TnxListHead*>(block);
